The grid's dense lookup table depends too much on a page's history. When an early far-off box switches it off, a page edited box by box goes on hashing every cell lookup, even after the far box is gone or the page has filled in. Only a full reload considers the finished page. A table also keeps its old size after most of its cells have left. The table should follow the live cells as editing continues: return once they are compact enough, and shrink or go once it is far too big for them. Query answers must not change, and single edits must stay cheap on average.

The grid has two ways to get from coordinates to a cell. `map_` always works, and the dense table is an optional shortcut that `cellIndex()` uses when `denseOn_` is set. With the table off, every lookup goes through `CellMap::find`, which hashes the key and probes. A query that reads its cells one by one looks up every cell of its range, so whether the table is on matters for every such query on the page.

`rebuildDense()` decides whether a table is allowed. The limit is the larger of `kDenseFloor`, which is 65536 slots, and `kDensePerCell` slots per live cell, which is eight. If the rectangle is wider, higher or larger than that, the table is dropped. This rule is sound, but it is applied only when somebody asks for a build. The comment on `placeDense()` says that, once the table is off, it tries again only when the new cell is the sole one.

So a single outlier has a lasting effect. Take one cell at column 0 and another at column 100000. The rectangle is at least 100001 columns wide, the limit for two cells is 65536, and the table goes. Now the far box is removed and the page grows to 1000 cells in a block of 40 by 25. Its extent needs 1000 slots, far below 65536, yet nothing on the incremental path asks again, so the page keeps hashing.

`assign()` already knows about this. It has a block which says that an early sparse pair may have switched the table off and that the finished page decides. That block computes the extent of all cells and calls `rebuildDense()` once more. Incremental editing deserves the same second look, and the work is mostly a question of when to take it.

The opposite case has the same cause. A page with 20000 cells may have a table of up to 160000 slots. If it falls to 1000 cells, the limit is back at 65536, but the table was measured when it was built and keeps its 160000 slots. Nothing is wrong with the lookups, but the memory stays, and anything that scans the table walks mostly empty slots.

The obvious trigger would be a try on each new or released cell, but a try walks all cells and may fill a table, so that is linear work per cell. Trying whenever the cell count hits a power of two is no better, because a box moving back and forth across a cell border could hit the same count every time. A proper threshold would need a new member in the class, and I want to keep this within the implementation.

The grid already has moments at which it does linear work at a bounded rate, and I use those. `compactPlaces()` rewrites all live places, `layoutPools()` lays out every run, and `insert()` reaches a point where `where_` is at capacity and has to be reallocated. Vector growth is geometric, so the last of these is rare in proportion to the number of places. A live cell holds at least one entry, so walking the live cells costs no more than copying the places. Freed cell indices add to the walk, but `rebuildDense()` passes over those too.

The decision becomes one small predicate, `denseDue()`: the table is off, or its area is more than twice what the present number of cells allows. The factor of two is there so that a page near the limit does not lose its table for a few missing cells. With 17000 cells left of the 20000, the limit is 136000 and twice that is 272000, so a table of 160000 slots stays. With 1000 cells left, twice the limit is 131072, so the table is fitted again, and a 40 by 25 block then gets exactly 1000 slots.

The extent comes from a helper, `liveExtent()`, that takes over the loop from `assign()`. One difference is necessary. Right after `clear()` every cell is live, so the old loop does not check. During editing, `cellKeys_` still holds the keys of freed cells, so the helper must skip any index that the map does not return for its own key. Otherwise the removed outlier would go on stretching the rectangle, which is the very case I want to cure.

With no live cells the helper returns an inverted rectangle. `rebuildDense()` computes a negative width from it and refuses, which leaves the table off and empty, so the callers need no separate test. The first cell after that goes through `placeDense()` as it does now. A table fitted at one of these moments has no padding, which is also what `assign()` builds today, and the first cell outside it makes `placeDense()` widen it.

Since `layoutPools()` asks the question at its start, `assign()` no longer needs its own block: it calls `layoutPools(&sizes)` straight afterwards, so the finished page still decides at the same point. Asking there first also means that the cell order can come from the fresh table. The order is column-major either way, so the layout of the runs should not differ.

`rebuildDense()` needs one adjustment for shrinking. `dense_.assign()` keeps the old capacity when the new size is smaller, so the memory would stay even though the slots were gone. Giving `dense_` a freshly built vector releases it.

In `insert()` the check has to come before the placement is marked as placed, where `compactPlaces()` is called now. If there is garbage, `compactPlaces()` does the fitting itself; if there is none, `insert()` does it directly. I do not want to call `compactPlaces()` in both cases, because that would replace the vector's own growth with the reserve chosen there. The new cells of the slot do not exist yet at that point, and they enter the table later like any others.

Callers see no difference in results, because `cellIndex()` gives the same index from the table or from the map. `valid()` can guard the new transitions: I have it check that `dense_` has exactly `denseW_ * denseH_` slots when the table is on and is empty when it is off. A test should insert a near and a far box, remove the far one, fill in a block, call `valid()` along the way and compare lookups with a grid built by `assign()`. A second test should fill a large block, remove most of it and check the same things. The table does not return at the instant the outlier leaves but at the next of these moments, so a test must not expect more than that.

@@ -83,6 +83,42 @@
 // Table area allowed: a floor for small pages, else a few slots per cell.
 constexpr int64_t kDenseFloor = int64_t(1) << 16;
 constexpr int64_t kDensePerCell = 8;
+// A standing table is kept until its area passes this many times the allowed one, so that a page
+// near the limit does not lose its table over a few cells.
+constexpr int64_t kDenseSlack = 2;
+
+int64_t denseLimit(size_t cells) {
+    return std::max<int64_t>(kDenseFloor, kDensePerCell * int64_t(cells));
+}
+
+// Whether the table should be fitted to the live cells again: it is off, or so many cells have left
+// that its area is out of proportion. A table of 160000 slots, allowed for 20000 cells, stays while
+// 17000 remain (2 * 136000) and is due at 1000 (2 * 65536). Fitting walks every cell, so this is
+// asked only where the grid does linear work anyway.
+bool denseDue(bool on, size_t area, size_t cells) {
+    return !on || int64_t(area) > kDenseSlack * denseLimit(cells);
+}
+
+// An inclusive rectangle of cells, inverted while it holds none; rebuildDense() refuses it then.
+struct CellExtent {
+    int64_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+};
+
+// The smallest rectangle around the live cells. A freed cell's key is still in `keys`, but the map
+// no longer leads from it to that index; counting it would let a removed outlier stretch the
+// rectangle for good.
+CellExtent liveExtent(const CellMap& map, const std::vector<uint64_t>& keys) {
+    CellExtent e;
+    for (uint32_t at = 0; at < keys.size(); ++at) {
+        if (map.find(keys[at]) != at) continue;
+        int64_t cx = int32_t(uint32_t(keys[at] >> 32)), cy = int32_t(uint32_t(keys[at]));
+        e.x0 = std::min(e.x0, cx);
+        e.y0 = std::min(e.y0, cy);
+        e.x1 = std::max(e.x1, cx);
+        e.y1 = std::max(e.y1, cy);
+    }
+    return e;
+}
 } // namespace
 
 // Builds the table for an inclusive rectangle that must contain every live cell, as the indices
@@ -90,14 +126,15 @@
 // alone.
 bool Grid::rebuildDense(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
-    int64_t limit = std::max<int64_t>(kDenseFloor, kDensePerCell * int64_t(map_.size()));
+    int64_t limit = denseLimit(map_.size());
     // Width and height are tested alone first so that w * h cannot overflow.
     if (w <= 0 || h <= 0 || w > limit || h > limit || w * h > limit) {
         denseOn_ = false;
         dense_ = {};
         return false;
     }
-    dense_.assign(size_t(w * h), CellMap::kNone);
+    // A fresh vector, because assign() would keep the old capacity when the table shrinks.
+    dense_ = std::vector<uint32_t>(size_t(w * h), CellMap::kNone);
     denseX0_ = x0, denseY0_ = y0, denseW_ = w, denseH_ = h;
     for (uint32_t at = 0; at < cells_.size(); ++at) {
         // cellKeys_ keeps a freed cell's key, which may since belong to another index; only a live
@@ -111,7 +148,9 @@
 }
 
 // Enters a new cell in the table, widening it when the cell lies outside. Once the table is off,
-// this method tries it again only when the new cell is the sole one.
+// this method tries it again only when the new cell is the sole one, as a try costs a walk over
+// all cells. For a fuller grid the next try comes when where_ is compacted or has to grow, or when
+// the pools are laid out again.
 void Grid::placeDense(int32_t cx, int32_t cy, uint32_t at) {
     int64_t x = int64_t(cx) - denseX0_, y = int64_t(cy) - denseY0_;
     if (denseOn_ && x >= 0 && y >= 0 && x < denseW_ && y < denseH_) {
@@ -186,6 +225,12 @@
 }
 
 void Grid::layoutPools(const std::vector<uint32_t>* counts) {
+    // Cells placed one by one may have switched the lookup table off on an early sparse pair; the
+    // cells that are live now decide. Done first, so that the order below can come from the table.
+    if (denseDue(denseOn_, dense_.size(), map_.size())) {
+        CellExtent e = liveExtent(map_, cellKeys_);
+        rebuildDense(e.x0, e.y0, e.x1, e.y1);
+    }
     // Cells in column-major order: the order in which a query visits them.
     std::vector<uint32_t> order;
     order.reserve(map_.size());
@@ -249,8 +294,17 @@
     if (slot >= placements_.size()) placements_.resize(size_t(slot) + 1);
     size_t count = size_t(cellsIn(range));
     bool large = range.large || entryCount() + count > maxEntries_;
-    // Reclaim removed places before the pool would have to grow (and copy) anyway.
-    if (!large && where_.size() + count > where_.capacity() && garbage_ > 0) compactPlaces();
+    if (!large && where_.size() + count > where_.capacity()) {
+        // Reclaim removed places before the pool would have to grow (and copy) anyway. With none to
+        // reclaim the pool does grow, which happens seldom enough to fit the dense table as well;
+        // compactPlaces() does that itself.
+        if (garbage_ > 0) {
+            compactPlaces();
+        } else if (denseDue(denseOn_, dense_.size(), map_.size())) {
+            CellExtent e = liveExtent(map_, cellKeys_);
+            rebuildDense(e.x0, e.y0, e.x1, e.y1);
+        }
+    }
     // The reference is taken after the resize, which may move the records. compactPlaces() runs
     // before the slot is marked placed, or it would copy places from an offset not yet set.
     Placement& p = placements_[slot];
@@ -342,19 +396,8 @@
         // entries and cursors {0, 1, 3, 3}.
         cursor[at] = {0, cells_[at].end[0], cells_[at].end[1], cells_[at].end[2]};
     }
-    // Cells placed one by one may have switched the lookup table off on an early sparse
-    // pair; the finished page decides.
-    if (!denseOn_ && map_.size() > 0) {
-        int64_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-        for (uint32_t at = 0; at < cells_.size(); ++at) {
-            int64_t cx = int32_t(uint32_t(cellKeys_[at] >> 32)),
-                    cy = int32_t(uint32_t(cellKeys_[at]));
-            x0 = std::min(x0, cx), x1 = std::max(x1, cx), y0 = std::min(y0, cy),
-            y1 = std::max(y1, cy);
-        }
-        rebuildDense(x0, y0, x1, y1);
-    }
-    // The sizes are passed in because the pools hold no entries to copy yet.
+    // The sizes are passed in because the pools hold no entries to copy yet. If pass 1 left the
+    // lookup table off, this call also tries it again for the finished page.
     layoutPools(&sizes);
     // Headroom, so that the first moves after a page opens do not copy the whole pool.
     where_.reserve(cellOf.size() + cellOf.size() / 4 + 4096);
@@ -459,6 +502,13 @@
     }
     where_ = std::move(compact);
     garbage_ = 0;
+    // Enough has been removed or added since the last time to pay for a walk over the cells. An
+    // outlier that kept the table off may be gone, or the table may be far too big for what is
+    // left.
+    if (denseDue(denseOn_, dense_.size(), map_.size())) {
+        CellExtent e = liveExtent(map_, cellKeys_);
+        rebuildDense(e.x0, e.y0, e.x1, e.y1);
+    }
 }
 
 bool Grid::valid() const {
@@ -488,6 +538,8 @@
     for (size_t i = 1; i < runs.size(); ++i)
         if (runs[i].first < runs[i - 1].second) return false;
     if (map_.size() + freeCells_.size() != cells_.size()) return false;
+    // The table has one slot per cell of its rectangle, and none at all while it is off.
+    if (dense_.size() != (denseOn_ ? size_t(denseW_ * denseH_) : size_t(0))) return false;
     if (denseOn_) {
         size_t listed = 0;
         for (uint32_t at : dense_)
